The filtered-list test always picks or edits PLU 80, which comes last of the three PLUs put into the group. A PLU window that stored an edit under the last row of the filtered list, whichever row was edited, would still pass.

Please also cover the two PLU windows, classic and large, with an edit to PLU 50, the second of the three, held to the same comparison with the whole list. The four existing cases should keep working on PLU 80, and the order of the filtered list should still be checked in every case.

The test compares two saves: one after an edit or pick in the whole list, and one after the same action on the same PLU in the filtered list. The PLU is fixed in the body, where both `whole` and `filtered` come from `rowOfPlu` with the literal "80". The four `FilterCase` entries therefore differ in sample, window and filter controls, but all of them work on the same place in the filtered list.

That place is a weak one to test alone. The filtered list is meant to hold PLUs 20, 50 and 80, so 80 is the last of the three. The test exists to catch a wrong translation from a filtered row to a record, and the last row hides one kind of mistake. If a window resolved every edit to the last filtered row, the edit of PLU 80 would still reach PLU 80, and `describe(changed)` would equal `describe(reference.changed)`.

With PLU 50 the same mistake shows. The price 34 is typed into the row of PLU 50, the faulty window stores it under PLU 80, and the changed lines differ from the reference, which holds the line of PLU 50. The plainer mistake of using the filtered row number directly in the whole list is caught too. The present comment says that PLU 30 stands third in the whole list, so the second row there is probably PLU 20, and the price would land on that record instead.

I make the PLU part of the case, as a `plu` field at the end of `FilterCase`, because sample, filter controls and column already live there. A loop over several codes inside the test body would be the other way, but a fatal assertion on the first code would then hide the result of the second. Separate cases also put the window and the position into the test name, which tells a reader at once which edit went wrong. The field comes last, so the existing entries only gain "80" after their column.

The order checks need some care. At present `filtered` doubles as the row of PLU 80 and is asserted to be two below PLU 20. Once `filtered` can be PLU 50, that assertion would be wrong for the new cases, so the order has to be checked apart from the PLU being edited. I take the row of PLU 20 as `first`, expect PLU 50 at `first + 1` and assert PLU 80 at `first + 2`. The check that PLU 30 is absent stays, and so does the one that `filtered` differs from `whole`. For a PLU 80 case with PLU 20 on row 1, `filtered` is 3 both before and after; for a PLU 50 case it is 2.

One more assertion is needed. `rowOfPlu` returns -1 when no row shows the code. A case naming a PLU outside the group would get -1 for `filtered`, which also differs from `whole`, and the test would go on to click a row that does not exist. Today the comparison with PLU 20 rules that out, so I add `ASSERT_GT(filtered, 0)` to keep the same protection for any code a case may name.

I add the PLU 50 cases for the two PLU windows only. There the action types a price into the row of the PLU, so the reference has a change to save as long as the price is not already 34. In the touch and keyboard lists the action assigns a PLU to a key, and a key that already holds PLU 50 would save nothing, which the check on `reference.changed` would report as a failure. Whether the first key in those samples holds PLU 50 would have to be checked first, and those two cases keep PLU 80.

The new cases go through the same steps as the old ones, including the comparison of the lines queued for sending and the one-record check. Nothing in the editors changes. The introductory comment speaks only of the third PLU listed, so it has to mention the second one as well.

@@ -1,10 +1,11 @@
 // The lists a filter narrows, on copies of the samples in a main window of a
 // 1600 x 1000 screen: the PLU windows' "Show PLUs with", and the PLU lists
 // of the touch and keyboard editors. Three PLUs are put into one group, the
-// filter is set on that group, the third PLU listed is picked or edited, the
-// filter is taken off again and the job saved (the job's lines and the lines
-// queued for sending); the reference picks or edits that PLU in the whole
-// list. Both must save the same, the lines of one record.
+// filter is set on that group, one PLU listed is picked or edited (the third,
+// and in the PLU windows, in a case of its own, the second), the filter is
+// taken off again and the job saved (the job's lines and the lines queued for
+// sending); the reference picks or edits that PLU in the whole list. Both must
+// save the same, the lines of one record.
 #include "listnet.h"
 
 #include "app/core/jobtables.h"
@@ -32,6 +33,9 @@
     enum Prepare { Grid, TouchPluKey, KeyboardPluKey } prepare;
     const char *box, *radio, *combo;
     const char *column;
+    // The code of the PLU picked or edited, one of those in group 2: the last
+    // one listed does not tell its own row from the list's last row.
+    const char *plu;
 };
 
 std::ostream &operator<<(std::ostream &out, const FilterCase &c) { return out << c.name; }
@@ -194,10 +198,11 @@
     const FilterCase &c = GetParam();
     if (!QFileInfo::exists(QStringLiteral(ORVIK_BIN_DIR "/InitData/") + QLatin1String(c.sample)))
         GTEST_SKIP() << "no sample job in the program folder";
-    // The reference: PLU 80 in the whole list.
+    // The reference: the case's PLU in the whole list.
+    const QString plu = QLatin1String(c.plu);
     controls::TStringGridEx *g = openList();
     ASSERT_NE(g, nullptr);
-    const int whole = rowOfPlu(g, QStringLiteral("80"));
+    const int whole = rowOfPlu(g, plu);
     ASSERT_GT(whole, 0);
     const QString item = rowText(g, whole);
     const Attempt a = attemptOn(g);
@@ -212,15 +217,17 @@
                                                  << (saves ? "nothing" : "a record the model has no place for");
     EXPECT_EQ(reference.boxes.join(QLatin1Char('|')).toStdString(), "");
 
-    // The filtered list: PLUs 20, 50 and 80; PLU 80 third, where the whole
-    // list has PLU 30.
+    // The filtered list: PLUs 20, 50 and 80 on rows that follow each other,
+    // the case's PLU on another row than in the whole list.
     g = openList();
     ASSERT_NE(g, nullptr);
     const Lines before = jobLines();
     filterOn();
-    const int filtered = rowOfPlu(g, QStringLiteral("80"));
-    ASSERT_EQ(filtered, rowOfPlu(g, QStringLiteral("20")) + 2);
-    EXPECT_EQ(rowOfPlu(g, QStringLiteral("50")), rowOfPlu(g, QStringLiteral("20")) + 1);
+    const int first = rowOfPlu(g, QStringLiteral("20"));
+    EXPECT_EQ(rowOfPlu(g, QStringLiteral("50")), first + 1);
+    ASSERT_EQ(rowOfPlu(g, QStringLiteral("80")), first + 2);
+    const int filtered = rowOfPlu(g, plu);
+    ASSERT_GT(filtered, 0) << c.plu;
     EXPECT_EQ(rowOfPlu(g, QStringLiteral("30")), -1);
     ASSERT_NE(filtered, whole);
     {
@@ -248,13 +255,17 @@
     Lists, FilteredLists,
     ::testing::Values(
         FilterCase{"ClassicPluWindow", "ORV101.EDF", "AEdit_PLU", FilterCase::Grid, "SetCheckBox", "PluGARoundBtn",
-                   "PluGroupACb", "1st Price"},
+                   "PluGroupACb", "1st Price", "80"},
+        FilterCase{"ClassicPluWindowSecondPlu", "ORV101.EDF", "AEdit_PLU", FilterCase::Grid, "SetCheckBox",
+                   "PluGARoundBtn", "PluGroupACb", "1st Price", "50"},
         FilterCase{"LargePluWindow", "ORVK203.EDF", "AEdit_PLU", FilterCase::Grid, "SetCheckBox", "PluGRoundBtn",
-                   "PluGroupCb", "Std Prices 1"},
+                   "PluGroupCb", "Std Prices 1", "80"},
+        FilterCase{"LargePluWindowSecondPlu", "ORVK203.EDF", "AEdit_PLU", FilterCase::Grid, "SetCheckBox",
+                   "PluGRoundBtn", "PluGroupCb", "Std Prices 1", "50"},
         FilterCase{"TouchPluList", "ORVK203.EDF", "AEdit_TouchREG", FilterCase::TouchPluKey, "SetBox", "GRoundBtn",
-                   "GroupCb", ""},
+                   "GroupCb", "", "80"},
         FilterCase{"KeyboardPluList", "ORVK220.EDF", "AEdit_FlatKey", FilterCase::KeyboardPluKey, "SetBox",
-                   "GRoundBtn", "GroupCb", ""}),
+                   "GRoundBtn", "GroupCb", "", "80"}),
     [](const ::testing::TestParamInfo<FilterCase> &info) { return std::string(info.param.name); });
 
 }  // namespace
